When a player picks a folder in the settings dialog, the launcher accepts the file system root, its own folder or a folder above it without comment. The player should be told right away that such a choice is not allowed, while the page still receives the chosen folder.

Once the dialog has closed, the handler sends SELECTFOLDER with the field and `PathText(chosen)`, and nothing after that looks at what kind of folder it is. `chosen` is only reset when its name cannot be carried as text. The launcher synchronises or installs into these folders, so its own folder or one above it is a bad choice. The program already has the rule in `state::FindUnsafeFolder` and the matching wording in `state::RefusalReason`. The folder checks probably apply them when the settings are saved, but by then the player has left the dialog.

I want to reuse that rule and that wording, so that the early line cannot disagree with a later refusal. Resetting `chosen`, as is done for a name that cannot be transferred, would also be possible, but it would change the SELECTFOLDER answer that the page gets today. I prefer to keep that answer and send the line after it. The page then has the folder even if the check fails while it follows links on disk.

`FindUnsafeFolder` also takes the player's home folders, which this handler is not given. I pass an empty span, so the early line covers the root, the base directory and folders above it. The home folder itself stays with the folder checks, and a comment should say so. A cancelled dialog or a rejected name leaves `chosen` empty, and then no check runs. The path in the line is safe to send, because `TextNamesFolder` has already accepted it.

Take a base directory of `/games/launcher`. If the player picks `/games`, the page gets only SELECTFOLDER with `/games` today. With the change, the same message is followed by a line that names the field's label and `/games` and ends with the refusal reason for a folder that contains the base directory. If the player picks `/data/client`, SELECTFOLDER remains the only message, assuming no links lead back to the launcher. A test should pin down both cases, the order of the two messages, and that a cancelled dialog produces no line.

@@ -34,6 +34,19 @@
     const auto text = platform::Utf8FromPath(folder);
     return IsUtf8(text) && platform::PathFromUtf8(text) == folder;
 }
+
+// A line for the player when the chosen folder is one the launcher must not manage. The home folders are
+// not known here, so that case is left to the folder checks.
+void WarnOfUnsafeFolder(ui::PhotinoWindow& window, FolderField field, const std::filesystem::path& folder,
+                        const std::filesystem::path& baseDirectory) {
+    const auto unsafe = state::FindUnsafeFolder(folder, baseDirectory, {});
+    if (!unsafe) {
+        return;
+    }
+    protocol::SendLine(window, "Der Ordner für " + FolderLabel(field) + " '" +
+                                   platform::Utf8FromPath(folder) + "' " +
+                                   std::string(state::RefusalReason(*unsafe)));
+}
 } // namespace
 
 void HandleSelectFolder(ui::PhotinoWindow& window, const PhotinoMessage& message,
@@ -57,6 +70,10 @@
     }
     protocol::Send(window, PhotinoMessage{PhotinoMessageType::SELECTFOLDER, static_cast<std::int32_t>(*field),
                                           std::nullopt, PathText(chosen)});
+    // The page has its answer first; the line only tells the player early that the folder will not do.
+    if (chosen) {
+        WarnOfUnsafeFolder(window, *field, *chosen, baseDirectory);
+    }
 }
 
 void HandleOpenFolder(ui::PhotinoWindow& window, const PhotinoMessage& message,
